When a mail folder is moved, each copied file is compared with its source, but the copy may be read from memory that the system still holds from writing it. A match then says little about what reached the disk, and the source goes next. Please let a careful user set the environment variable MAILBACKUP_READ_BACK=1 so that file comparisons write the staying file out and ask the system to fetch it from the disk before reading it. A stop request should still work in between. Without the variable, or with any other value, comparisons must behave as they do today.

CompareFileContents hashes A, then hashes B, and returns 0 when both the sizes and the SHA-256 sums agree. Both files go through HashFile, which opens the path and reads it with plain read calls. Nothing there says where the bytes come from, so the kernel is free to serve them from its page cache.

For a file that was written a moment ago this matters. The move calls CompareFileContents(From, To, Watch) on a regular file it has copied, so the pages of To are probably still in memory. The comparison then proves that the copy was handed to the kernel correctly. It does not prove that the disk took those bytes and can return them, which is what someone moving years of mail to an ageing external disk wants to know before the source is removed.

Reading back costs time: the data has to be written out, waited for and read again from the device. On a folder with thousands of small message files that is a noticeable price, so I do not want it for everybody. An opt-in suits this better than a new default. The signature of CompareFileContents is declared in the header and used by other code, so I leave it alone and take the choice from the environment. The suite already has an environment switch for its temporary files that is read once, and I follow the same pattern.

The variable is MAILBACKUP_READ_BACK, and only the exact value "1" turns it on. With "0", "yes" or an empty value, ReadBackWanted returns false and HashFile skips the new step for both files. I read the variable once into a function-local static, so all comparisons of one run behave alike and the initialisation is safe when the comparison runs on a worker thread.

Only the second file needs the treatment. In the move, A is the source that goes and B is the copy that stays. IsCopyOf passes Copy first and Kept second, and there too the first is the candidate for removal. The question is always whether the remaining file is good, so B is the one to fetch from the disk. Reading A back as well would add cost without protecting anything that is kept. Because this gives the argument order a meaning, I state it in comments at both places.

The mechanism has two steps. First the file's dirty pages must be written, because the kernel does not discard pages that have not reached the disk yet. Then posix_fadvise with POSIX_FADV_DONTNEED over the whole file asks the kernel to drop the clean pages. After that, the ordinary read loop in HashFile fetches the data from the device, and the loop itself does not have to know about any of this.

I considered opening the file with O_DIRECT instead. That bypasses the cache more strictly, but it requires aligned buffers, offsets and lengths, it needs special care at the end of a file, and some file systems refuse it. The QByteArray buffer in HashFile gives no such alignment guarantee. Writing out and dropping the pages keeps one read path for both modes, which I value more in code that decides whether mail may be deleted.

A single fdatasync on a mailbox of several gigabytes could block for a long time, and during that time the stop flag would not be looked at. I therefore write the file out in pieces of 16 MiB with sync_file_range, waiting for each piece and checking the flag before each one. A final fdatasync follows, because sync_file_range does not cover the metadata needed to find the data and does not flush the drive's own write cache. By then little should be left for it to do. The stop test is now needed in two places, so it becomes the small helper IsStopped, which the read loop uses as well with the same meaning.

Take a copied file of 40 MiB with the variable unset. HashFile opens B, reads 80 blocks of 512 KiB and then gets 0, all possibly from memory. With the variable set to "1", the write-out handles the pieces at offsets 0, 16 MiB and 32 MiB, then calls fdatasync, then drops the pages, and only then do the same 80 reads start. The hash and the size are computed in the same way, so an intact copy gives 0 in both modes. If the disk returned different bytes for one block, the cached read could still give 0, while the read-back gives EIO.

Errors need a distinction. A write-out that fails with EIO or ENOSPC means that the copy did not reach the disk, so that errno is returned and the comparison fails, which is exactly the wanted answer. EINVAL, ENOSYS, EOPNOTSUPP and EROFS, by contrast, say that the file system offers no such step or that there is nothing to write. Failing on those would make the option unusable on some disks, so the code carries on and reads the file as well as it can. This means CompareFileContents can return the errno of a failed write-out as well as that of a failed read, but only with the option on.

The guarantee has limits, and the comment should say so. Pages that another process has mapped may stay in the cache, and a file system that lives in memory, such as tmpfs, has no disk to read from. A drive may also answer from its own cache. In those cases the comparison is as strong as it is today, not weaker, so I treat dropping the pages as a request and do not fail when the pages stay.

An empty file has no pieces to write, goes straight to fdatasync and hashes as usual. A missing file or a link at B still fails in open, before any write-out. In IsCopyOf a write-out error makes the comparison non-zero, so the entry does not count as a copy on the strength of its contents. The exception for the empty file that held a name in a move target stays as it is. Progress also stays the same, since the watch for B is passed without Done and the write-out adds nothing to it.

A test should first pin down the default: equal files give 0, different files give EIO, and Done ends at the size of A. The same checks belong in a process started with MAILBACKUP_READ_BACK=1, because the value is read once and changing it later in the same process has no effect. In that mode a flag set from the start should still give ECANCELED, and an empty pair and a pair larger than 16 MiB are worth covering to exercise the piece loop.

Whether the pages really left the cache is hard to assert portably, since it depends on the file system under the test folder. I would leave that out of the automated tests and check it by hand on a real disk. Apart from that, the change needs cstdlib for std::getenv, and the comment at the top of the file should mention the variable, as a user would otherwise have no way to learn of it from here.

@@ -1,7 +1,9 @@
 /*
  * Helpers for file identity, listing, removal and comparison. TFileId pairs device and inode and
  * round-trips through "device:inode" text. Listings are sorted and do not descend through links.
- * CompareFileContents compares SHA-256 and size. IsCopyOf walks a supposed copy entry by entry
+ * CompareFileContents compares SHA-256 and size; with the environment variable
+ * MAILBACKUP_READ_BACK=1 it has its second file, the one that stays, written out and read back from
+ * the disk instead of from the page cache. IsCopyOf walks a supposed copy entry by entry
  * against what is kept, so that only a proven copy counts as one.
  */
 #include "mailbackup/core/MailMoveFiles.h"
@@ -16,6 +18,7 @@
 #include <QCryptographicHash>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -31,20 +34,92 @@
   return {Info.st_dev, Info.st_ino, true};
 }
 
-// The SHA-256 of a file read whole; 0 or the errno.
-int HashFile(const QString& Path, QByteArray& Hash, qint64& Size, const TReadWatch& Watch)
+// Whether MAILBACKUP_READ_BACK=1 asks for comparisons that read the file that stays from the disk.
+// Any other value counts as unset. Read once, so that all comparisons of a run are alike.
+bool ReadBackWanted()
+{
+  static const bool Wanted = [] {
+    const char* Value = std::getenv("MAILBACKUP_READ_BACK");
+    return Value && std::strcmp(Value, "1") == 0;
+  }();
+  return Wanted;
+}
+
+bool IsStopped(const TReadWatch& Watch)
+{
+  return Watch.Stop && Watch.Stop->load(std::memory_order_relaxed);
+}
+
+// True for an errno that tells only that the file system has no such step, or nothing to write;
+// any other one may mean that data did not reach the disk.
+bool IsStepMissing(int Error)
+{
+  return Error == EINVAL || Error == ENOSYS || Error == EOPNOTSUPP || Error == EROFS;
+}
+
+// Writes what the page cache holds of the file open as Fd to the disk; 0 or the errno.
+int WriteOut(int Fd, const TReadWatch& Watch)
+{
+  struct stat Info;
+  if (::fstat(Fd, &Info) != 0)
+    return errno;
+  // One fdatasync of a large mailbox could block for long. Written piece by piece, a stop takes
+  // effect after 16 MiB at most.
+  constexpr off_t Piece = 16 * 1024 * 1024;
+  constexpr unsigned Flags =
+      SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+  for (off_t Offset = 0; Offset < Info.st_size; Offset += Piece) {
+    if (IsStopped(Watch))
+      return ECANCELED;
+    if (::sync_file_range(Fd, Offset, Piece, Flags) == 0)
+      continue;
+    if (!IsStepMissing(errno))
+      return errno;
+    // Without this step, fdatasync below writes the whole file.
+    break;
+  }
+  // sync_file_range leaves out the metadata and the drive's own write cache; fdatasync covers both.
+  while (::fdatasync(Fd) != 0) {
+    if (errno == EINTR)
+      continue;
+    if (!IsStepMissing(errno))
+      return errno;
+    break;
+  }
+  return 0;
+}
+
+// Has the next reads of the file open as Fd come from the disk; 0 or the errno. Dropping the pages
+// is a request: those that another process has mapped, or that a file system in memory holds, stay,
+// and are then read as they would be without it.
+int DropCachedPages(int Fd, const TReadWatch& Watch)
+{
+  // The kernel drops only pages that are written already.
+  if (const int Error = WriteOut(Fd, Watch))
+    return Error;
+  // posix_fadvise returns its error and does not set errno; a length of 0 reaches to the end.
+  const int Error = ::posix_fadvise(Fd, 0, 0, POSIX_FADV_DONTNEED);
+  return IsStepMissing(Error) ? 0 : Error;
+}
+
+// The SHA-256 of a file read whole, with ReadBack from the disk rather than from the page cache;
+// 0 or the errno.
+int HashFile(const QString& Path, QByteArray& Hash, qint64& Size, const TReadWatch& Watch, bool ReadBack)
 {
   // With O_NOFOLLOW a link at Path fails to open, so the file a link points to is never hashed.
   const int Fd = ::open(EncodeFileName(Path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (Fd < 0)
     return errno;
   const TUniqueFd Owner(Fd);
+  if (ReadBack)
+    if (const int Error = DropCachedPages(Fd, Watch))
+      return Error;
   QCryptographicHash Sum(QCryptographicHash::Sha256);
   QByteArray Buffer(512 * 1024, Qt::Uninitialized);
   Size = 0;
   for (;;) {
     // The stop flag is checked before each read, so a stop takes effect within one 512 KiB block.
-    if (Watch.Stop && Watch.Stop->load(std::memory_order_relaxed))
+    if (IsStopped(Watch))
       return ECANCELED;
     const ssize_t Read = ::read(Fd, Buffer.data(), size_t(Buffer.size()));
     if (Read < 0) {
@@ -210,10 +285,12 @@
 {
   QByteArray HashA, HashB;
   qint64 SizeA = 0, SizeB = 0;
-  if (const int Error = HashFile(A, HashA, SizeA, Watch))
+  // A is the file that may be removed after a match, so it never needs to be read back.
+  if (const int Error = HashFile(A, HashA, SizeA, Watch, false))
     return Error;
-  // The second file is hashed without Done, so only A's bytes count as progress.
-  if (const int Error = HashFile(B, HashB, SizeB, {nullptr, Watch.Stop}))
+  // The second file is hashed without Done, so only A's bytes count as progress. It is the file
+  // that stays, so it is the one read back from the disk where the user asks for that.
+  if (const int Error = HashFile(B, HashB, SizeB, {nullptr, Watch.Stop}, ReadBackWanted()))
     return Error;
   return SizeA == SizeB && HashA == HashB ? 0 : EIO;
 }
@@ -260,6 +337,8 @@
     // An empty folder counts as a copy of any folder.
     return true;
   }
+  // Kept goes second: CompareFileContents reads its second file back from the disk when asked to,
+  // and Kept is what remains once Copy is removed.
   if (S_ISREG(Entry))
     return S_ISREG(Like) &&
            (CompareFileContents(Copy, Kept) == 0 || (InMoveTarget && IsNameHeldBeside(Copy)));
